The launch tests only exercise spawn_detached. spawn_detached_in, which takes its working folder as an open descriptor, promises to work in that same folder whatever its name leads to by then, and no test here holds it to that. Add coverage for a folder renamed and replaced before the start, including what else reaches the program, so a regression cannot start programs in the wrong place.

The opening comment of the tests says they start real programs through spawn_detached, and that is the only launch function it names. The header declares a second one, spawn_detached_in, which takes an int descriptor for the working folder and promises to use the folder the descriptor holds, whatever its name leads to by then. That promise is the reason the function exists apart from spawn_detached, so it deserves a test that fails if the function ever goes back to a path.

Opening a folder and launching in it straight away would prove little, because an implementation that turned the descriptor into a path too early would pass as well. I need the name and the descriptor to disagree. So I open work, rename it to moved, and create a new, empty work in its place. Leaving the old name missing would also separate the two, but a lookup by name would then merely fail. With a replacement in place, a wrong lookup succeeds quietly in the wrong folder, which is the more dangerous mistake.

For a temporary folder /tmp/t, the recorder must then report /tmp/t/moved as its cwd, while a launch that followed the old name would report /tmp/t/work. As the tests stand, neither outcome is checked for spawn_detached_in. The expected value goes through std::filesystem::canonical, because the temporary root may itself be reached through a symbolic link and the process reports a resolved path. Two arguments, an empty one and "two words", go along with the start, since a shell or a joined command line would lose the first and split the second.

The header also says that this function starts the program as spawn_detached does, which means a session of its own, no other open files, and reaping at the end. The folder descriptor is the interesting one here: the launch needs it to enter the folder, yet the program must not inherit it. I duplicate it with F_DUPFD from 300 upwards, which leaves close-on-exec unset, and give that number to FakeProgram so that saw_fd reports on it. A low number would be a poor choice, because the recorder is a script and whatever runs it probably opens low descriptors of its own, which could make saw_fd true for the wrong reason. ASSERT_GE on the duplicate also catches a failed open, since F_DUPFD on -1 returns -1.

The test keeps the folder descriptor open until the record has been read and closes it before the assertions on the record, so a missing record does not leak it into later tests. The end of the child is awaited with wait_gone, because the header promises reaping without saying that it happens at once. The new test belongs with the other Spawn tests, before the ProgramFile one, so the opening comment stays right in calling the is_program_file test the last. That comment does have to name spawn_detached_in as well, and its lines are rewrapped to fit.

@@ -1,8 +1,8 @@
 /*
- * Starts real programs through spawn_detached and checks what reached them, using a recorder that
- * reports its arguments, folder, session and descriptors. The failure cases pin the exact error
- * text and then confirm that the recorder did not run. The last test covers is_program_file, which
- * judges a path without starting it.
+ * Starts real programs through spawn_detached and spawn_detached_in and checks what reached them,
+ * using a recorder that reports its arguments, folder, session and descriptors. The failure cases
+ * pin the exact error text and then confirm that the recorder did not run. The last test covers
+ * is_program_file, which judges a path without starting it.
  */
 #include "platform/spawn.hpp"
 
@@ -87,6 +87,31 @@
     EXPECT_FALSE(program.wait(std::chrono::milliseconds(50)).has_value());
 }
 
+TEST(Spawn, OpenFolderIsUsedWhateverItsNameLeadsTo) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    const int raw = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY);
+    // Without close-on-exec, and numbered well above what the recorder opens for itself.
+    const int folder = ::fcntl(raw, F_DUPFD, 300);
+    ::close(raw);
+    ASSERT_GE(folder, 300);
+    FakeProgram program(dir.path(), "rec", folder);
+    // A start that went by the old name would succeed, but in the wrong folder.
+    std::filesystem::rename(dir / "work", dir / "moved");
+    std::filesystem::create_directory(dir / "work");
+    const std::vector<std::string> args = {"", "two words"};
+
+    ASSERT_TRUE(spawn_detached_in(program.path(), args, folder).has_value());
+    auto run = program.wait();
+    ::close(folder);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->args, args);
+    EXPECT_EQ(run->cwd, std::filesystem::canonical(dir / "moved").string());
+    EXPECT_TRUE(run->session_leader);
+    EXPECT_FALSE(run->saw_fd) << "the folder's descriptor reached the program";
+    EXPECT_TRUE(testing::wait_gone(run->pid)) << "left as a zombie";
+}
+
 TEST(ProgramFile, RegularExecutableFilesOnly) {
     const TempDir dir;
     FakeProgram program(dir.path(), "rec");
